Recorder, the connection kind these tests use, finishes its setup before Configure returns. Every switch of kind that goes through it is therefore decided inside onConnectionSelected. A real setup can wait for the user, and no test covers that wait.

Let a test accept or cancel a Recorder setup after the selection call has returned. Check that the running connection and the saved kind stay put during the wait, even across a pause and resume, that the result arrives once with the answer, and that a connection accepted late still receives the autopilot sentence.

Configure in Recorder is a single line that calls done(configure_ok). The callback therefore always runs while onConnectionSelected is still on the stack, and its comment says as much: the result is known right after the selection. That is convenient for tests, but it means that a switch to this kind passes straight from the start of the setup to its result. The time between the two is never exercised.

That time matters because of the interface. The base class declares Configure with an anchor and a std::function callback, which is the shape of an operation that may finish later, for example when the user closes a dialog. An implementation of onConnectionSelected that replaces the connection too early, saves the kind too early, or keeps a reference to a dead callback could pass every test that uses the immediate answer. I want a case where each of those mistakes would show.

The smallest way to get there is an option on Recorder itself. A static flag, answer_later, makes Configure copy the callback into a static pending instead of calling it. With the flag at its default of false, Configure still calls done(configure_ok) exactly as now, so the tests that rely on an immediate answer see no difference. The members are static for the reason already written above configure_ok: the registered factory makes the instance, so a test has no object to set up beforehand.

I considered a second connection kind with its own type id instead. That would add another entry to the registry and to the menu only to change one function, and its output recording would have to be repeated or inherited. A timer that answers after a short delay is also possible, but it needs an event loop and makes the moment of the answer uncertain. Holding the callback and answering it explicitly lets the test look at the state between the two steps without any waiting.

The stored callback needs some care with lifetimes. On a cancelled setup the callback probably destroys the connection that was being configured, and on an accepted one it replaces the current connection. If the std::function lived in the Recorder instance, it could be destroyed while it was running. Keeping it static avoids that, and answer also moves it into a local and empties pending before the call. Nothing then refers to a finished setup, and an answer cannot be given twice by accident.

Take one selection of type 200 with None running. Under the present lines configure_ok is true, so done(true) runs inside Configure and a results vector already holds one true when onConnectionSelected returns. With answer_later set, the same call returns with pending filled and the vector empty. Recorder::answer(true) then makes it one true, while Recorder::answer(false) makes it one false. The vector records the number of reports as well as their value, which a single bool could not.

The main test runs in two rows, accepted and cancelled, because both share everything up to the answer. It starts from type 70, so there is a running connection to compare against. While the setup waits, it expects no result, the same theConnection pointer, and 70 both in gps_connection_type and in the settings file. Reading the file matters here: a kind written too early would survive a restart even if the user then cancelled.

I put a pause and a resume into the same wait. A setup dialog can take the focus from the application, so this is the moment at which those two hooks are likely to run in practice. The neighbouring test already states that on a desktop losing the focus keeps the connection running, and the same should hold while another connection is being set up. The state is checked after both hooks, so a resume that rebuilt the connection would fail the pointer comparison.

After the answer the expectations split on the row. Accepted means that recorder() finds a Recorder and that both the variable and the file hold 200. Cancelled means that recorder() is null, both values stay at 70, and the original pointer is still current. I compare the pointer only in the cancelled row, since after an accepted switch the old connection is probably gone and its address says nothing useful.

The second test covers output. A connection that becomes current from a late callback has to be wired to the output rules in the same way as one accepted at once, and that step could be missed if it were done only on the immediate path. The test allows all sentences, accepts the setup late and publishes one goto record. It expects exactly one sentence containing BUOY17 and the position 4830.000,N,00415.000,W, which is 48.5 and -4.25 in degrees and minutes. I leave the arrival field out, because it depends on earlier marks and is not what this case is about. The test sits after autopilotRmb, so it cannot influence the flags that test compares.

The state between tests has to stay clean as well. QVERIFY and QCOMPARE return from the test function on failure, so a failed check could leave answer_later set and a callback waiting, with captured references to locals that no longer exist. At present cleanup only calls AppWasDestroyed. It now also clears the flag and drops the callback without calling it, before the current connection is destroyed. The tests can therefore set the flag without restoring it themselves.

All of this stays within the test program: no behaviour of the connection classes changes, and the new checks describe what the callback interface already promises. Two comments need to follow. The one above Configure must say when the callback is kept, and the summary at the top should mention both ways of answering a setup. I have not run the tests, so the assumption that onConnectionSelected copies what it needs for a later answer still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The current connection: creation by type id, switching kinds, the
-// application's pause and resume, and NMEA output of the autopilot sentence.
+// The current connection: creation by type id, switching kinds with a setup
+// answered at once or later, the application's pause and resume, and NMEA
+// output of the autopilot sentence.
 #include "input/DataConnection.h"
 #include "input/Feed_AutopilotRMB.h"
 #include "input/OverlayGPSPosition.h"
@@ -49,8 +50,15 @@
         return true;
     }
     // Calls back before returning, so the selection's result is known right after
-    // onConnectionSelected; configure_ok false stands for a setup the user cancelled.
-    void Configure(OV_HWND, const std::function<void(bool)> &done) override { done(configure_ok); }
+    // onConnectionSelected; configure_ok false stands for a setup the user cancelled. With
+    // answer_later set it keeps the callback instead, like a setup dialog that is still open.
+    void Configure(OV_HWND, const std::function<void(bool)> &done) override
+    {
+        if (answer_later)
+            pending = done;
+        else
+            done(configure_ok);
+    }
     // Counts calls, so a test can check that one AppWasPaused asks the connection to continue
     // exactly once.
     void ContinueWhilePaused() override { ++paused; }
@@ -58,6 +66,17 @@
     int paused = 0;
     // Static so a test can set it before the registered factory makes the instance that reads it.
     static inline bool configure_ok = true;
+    // Set by a test that answers the setup itself, after onConnectionSelected has returned.
+    static inline bool answer_later = false;
+    // The callback of the setup that waits for its answer; empty when none waits.
+    static inline std::function<void(bool)> pending;
+    // Answers the waiting setup, which is no longer pending when its callback runs.
+    static void answer(bool ok)
+    {
+        const std::function<void(bool)> done = std::move(pending);
+        pending = nullptr;
+        done(ok);
+    }
 };
 // A global object, so the kind is registered with id 200 before any test runs; the menu test
 // expects its label among the kinds.
@@ -102,8 +121,14 @@
         // to this run.
         PersistantData::LoadAll("test");
     }
-    // Destroys the current connection after every test, so each one starts without one.
-    void cleanup() { CDataConnection::AppWasDestroyed(); }
+    // Destroys the current connection after every test, so each one starts without one. A setup
+    // that a failed check left waiting is dropped unanswered, as its test's locals are gone.
+    void cleanup()
+    {
+        Recorder::answer_later = false;
+        Recorder::pending = nullptr;
+        CDataConnection::AppWasDestroyed();
+    }
 
     void unknownTypeGivesTheLocationService()
     {
@@ -151,6 +176,41 @@
         CDataConnection::addOutputFilter("Allow *"); // saves the section
         CDataConnection::clearOutputFilters();
         QCOMPARE(savedType().toInt(nullptr, 0), 70);
+    }
+
+    void setupAnsweredLater_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // While a setup waits for its answer the old kind runs and stays saved,
+    // also when the setup takes the focus; the answer is reported once.
+    void setupAnsweredLater()
+    {
+        QFETCH(bool, accepted);
+        CDataConnection::onConnectionSelected(OV_HWND(), typeOf(70), [](bool) {});
+        CDataConnection *running = CDataConnection::theConnection;
+        Recorder::answer_later = true;
+        std::vector<bool> results;
+        CDataConnection::onConnectionSelected(OV_HWND(), typeOf(200), [&](bool ok) { results.push_back(ok); });
+        QVERIFY(Recorder::pending);
+        CDataConnection::AppWasPaused();
+        CDataConnection::AppWasResumed();
+        QVERIFY(results.empty());
+        QCOMPARE(CDataConnection::theConnection, running);
+        QCOMPARE(CDataConnection::gps_connection_type, 70);
+        QCOMPARE(savedType().toInt(nullptr, 0), 70);
+
+        Recorder::answer(accepted);
+        QCOMPARE(results, std::vector<bool>{accepted});
+        const int kind = accepted ? 200 : 70;
+        QCOMPARE(recorder() != nullptr, accepted);
+        QCOMPARE(CDataConnection::gps_connection_type, kind);
+        QCOMPARE(savedType().toInt(nullptr, 0), kind);
+        if (!accepted)
+            QCOMPARE(CDataConnection::theConnection, running);
     }
 
     // On a desktop, losing the focus keeps the connection running.
@@ -278,6 +338,26 @@
         QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"BUOY17 -33.8568 151.215 V", "AND2 48.5 -4.25 A", "AND2 48.5 -4.25 V"}));
     }
+
+    // A connection accepted after the selection returned gets the output too.
+    void lateSetupGetsRmb()
+    {
+        CDataConnection::clearOutputFilters();
+        CDataConnection::addOutputFilter("Allow *");
+        Recorder::answer_later = true;
+        CDataConnection::onConnectionSelected(OV_HWND(), typeOf(200), [](bool) {});
+        QVERIFY(Recorder::pending);
+        Recorder::answer(true);
+        QVERIFY(recorder());
+        int wp = 0;
+        CDataGotoMark g;
+        aim(g, &wp, "Buoy 17-A", 48.5, -4.25);
+        g.distance = 1852 * 2.5;
+        g.bearing = 45;
+        Listener<CDataGotoMark>::Publish(g);
+        QCOMPARE(recorder()->sent.size(), size_t(1));
+        QVERIFY(recorder()->sent[0].find(",BUOY17,4830.000,N,00415.000,W,") != std::string::npos);
+    }
 };
 
 // No GUI application is needed, as menus are captured rather than shown.
